The `tree` mode of the test child can end by SIGTERM at once ("stay"), ignore SIGTERM ("deaf") or exit at once ("leave"). No variant uses the grace period of `Process::Terminate`, so a test cannot tell an orderly end from an abrupt one. Please add `tree clean [ms]`. On SIGTERM the main process, the writer and the sleeper should each go on for `ms` milliseconds (0 when omitted), print "ended tree", "ended writer" or "ended sleeper" as a whole line, and exit 0. A SIGTERM sent right after the "pids" line must already count. The existing variants must behave as before.

The `tree` mode gives the process tests a small process group: a writer that prints "tick" every 10 ms, a sleeper, and the process that forked both. Its argument decides how the group reacts to being stopped. With "stay", SIGTERM has its default action, so a process dies the moment the signal is delivered. With "deaf", the mode calls `signal(SIGTERM, SIG_IGN)` before it forks, so that only SIGKILL helps. With "leave", the main process returns 0 after printing the pids, and the other two live on.

What is missing is the case for which a grace period exists. `Process::Terminate` sends SIGTERM, waits up to `graceMilliseconds`, and sends SIGKILL to what is left. A "stay" process never needs the grace, and a "deaf" process always uses it up. Neither shows that a process which does some work after SIGTERM is allowed to finish it. If `Terminate` sent SIGKILL far too early, "stay" would probably still pass, because its processes are dead anyway.

The new variant is therefore one in which all three processes notice SIGTERM, go on for a chosen time, leave a trace on standard output and exit by themselves. The trace has to be one line per process. The exit status belongs to the main process alone, and a test could not otherwise tell whether the writer and the sleeper finished or were killed. The time has to be an argument, because the interesting comparison is between that time and the grace, and the test chooses both.

The obvious tool is a SIGTERM handler that sets a flag, with loops that check the flag. I decide against it because the sleeper and the main process wait in `pause()`. A signal that arrives between the check of the flag and the call to `pause()` would set the flag, and `pause()` would then sleep on regardless. Polling with `usleep` would avoid that, but blocking SIGTERM and collecting it with `sigtimedwait` is cleaner: a blocked signal stays pending until somebody takes it, so its timing does not matter, and no handler is needed.

The order of the steps matters. The block must be in place before the first fork, because a forked process inherits the signal mask. If each process blocked SIGTERM for itself, a signal sent early could still kill one that had not got that far. The "pids" line is printed after both forks, so a test that has read this line knows that all three processes are ready. This is the same position in which "deaf" installs `SIG_IGN`, and for the same reason. If the block fails, the mode returns 1 rather than running as something it is not.

The bodies passed to `Fork` are lambdas converted to a plain `void (*)()`, so they cannot capture anything. The choice of the variant and its time therefore go into two variables in the anonymous namespace, set before the forks so that each process gets its own copy of the same values. Changing the parameter of `Fork` to `std::function` would also work, but it would alter a helper that is fine as it is for the sake of two values.

In the writer, the wait for the signal takes the place of the 10 ms sleep. With "clean" it calls `TakeTerminate(10)`, so it still ticks about every 10 ms and stops ticking once SIGTERM has come. In the other variants it keeps `usleep(10000)`. The sleeper and the main process call `TakeTerminate(1000)` in a loop. The loop is needed for more than the time limit: `sigtimedwait` can also return early with an error when the process is stopped and continued, and `Terminate` sends SIGCONT along with SIGTERM. A false result therefore only means "ask again".

After the signal, each process sleeps for the requested time with `std::this_thread::sleep_for`, which needs `<chrono>`. It then writes its line with a single `write` and leaves through `_exit`. Writes this short to a pipe are atomic, so "ended writer" is never torn apart by a line from another process. The main process has already flushed its `printf` output by then, so skipping the stdio cleanup loses nothing. A second SIGTERM during the sleep just stays pending, because the block is never lifted. An incomplete write gives exit status 1.

Take `tree clean 300` and a `Terminate(5000)` after the "pids" line. At present "clean" matches none of the known words, so it behaves like "stay": the main process dies by SIGTERM, `EndSignal()` is 15, the exit code is 143, and the output holds only the pids and ticks. With the new variant all three processes go on for 300 ms, the output gains the three "ended" lines, `EndSignal()` is 0 and the exit code is 0.

Now take `tree clean 5000` with `Terminate(100)`. At present the result is the same 143, because the time is not read at all. With the new variant the grace runs out while the processes are still in their 5 second sleep, so SIGKILL ends them: `EndSignal()` is 9, the exit code is 137, and no "ended" line appears. Together the two calls pin down both sides of the grace, which neither "stay" nor "deaf" can do.

The main process does not wait for the writer and the sleeper before it exits. All three start their sleep at about the same moment, so the order of the "ended" lines is not fixed, and a test should look for each line rather than for a sequence. It should also read the output after `Terminate` has returned, since that is when the whole group is gone. A useful extra case is to call `Suspend` first, because the pending SIGTERM must then still be taken after the SIGCONT.

The other variants keep their paths: "stay", "deaf" and "leave" leave the new flag false, so no signal is blocked, the writer sleeps as before, and the sleeper goes straight to `pause()`. A missing time counts as 0, which makes the processes print and exit as soon as they have taken the signal. A negative one has the same effect, because `sleep_for` then returns at once. The comment at the top of the file documents the modes for whoever writes the tests, so it has to describe "clean", its optional argument and the three lines it prints.

@@ -8,10 +8,14 @@
 //   fds                  prints each open descriptor above 2 as "<fd>\n"
 //   replace <path>       removes unfinished replaces on signals, starts replacing <path>,
 //                        prints "ready" and sleeps until a signal ends it
-//   tree <how>           starts two processes of its own (a writer printing "tick" every
+//   tree <how> [ms]      starts two processes of its own (a writer printing "tick" every
 //                        10 ms and a sleeper), prints "pids <writer> <sleeper>", then: "stay"
 //                        sleeps until a signal ends it, "deaf" does so ignoring SIGTERM (and
-//                        so do both of its processes), "leave" exits 0 at once
+//                        so do both of its processes), "leave" exits 0 at once, "clean" waits
+//                        for SIGTERM (and so do both of its processes): each of the three then
+//                        goes on for [ms] milliseconds (0 when not given), prints "ended tree",
+//                        "ended writer" or "ended sleeper" and exits 0; the order of these
+//                        lines is not fixed
 //   abort                ends by SIGABRT
 #include "Platform/Files.h"
 #include "Platform/Messages.h"
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <cstdio>
@@ -30,6 +35,43 @@
 #include <unistd.h>
 
 namespace {
+
+// The "clean" way of the "tree" mode. Both are set before its processes are forked, so that
+// all three have the same values.
+bool g_clean = false;
+long g_cleanupMs = 0;  // how long each process goes on after SIGTERM
+
+sigset_t TerminateSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Blocks SIGTERM: it then stays pending until TakeTerminate takes it, however early it comes.
+// Forked processes inherit the block.
+bool BlockTerminate() {
+  const sigset_t set = TerminateSet();
+  return sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
+}
+
+// Waits at most `milliseconds` for the blocked SIGTERM and takes it; true when it came. May
+// return false early (a stop and SIGCONT can interrupt the wait), so callers ask again.
+bool TakeTerminate(long milliseconds) {
+  const sigset_t set = TerminateSet();
+  timespec limit = {};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_nsec = milliseconds % 1000 * 1000000;
+  return sigtimedwait(&set, nullptr, &limit) == SIGTERM;
+}
+
+// The orderly end of a "clean" process once it has taken SIGTERM: goes on for g_cleanupMs,
+// prints `line` in one write (so it never mixes with the lines of the others) and exits.
+[[noreturn]] void FinishClean(const char* line) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_cleanupMs));
+  const size_t size = strlen(line);
+  _exit(write(1, line, size) == static_cast<ssize_t>(size) ? 0 : 1);
+}
 
 // A process of the "tree" mode: runs `body` and never returns.
 pid_t Fork(void (*body)()) {
@@ -100,18 +142,38 @@
   if (strcmp(mode, "tree") == 0 && argc >= 3) {
     const bool deaf = strcmp(argv[2], "deaf") == 0;
     if (deaf) signal(SIGTERM, SIG_IGN);
+    g_clean = strcmp(argv[2], "clean") == 0;
+    if (g_clean) {
+      g_cleanupMs = argc >= 4 ? atol(argv[3]) : 0;
+      // Before the forks, so that no process can be ended by an early SIGTERM.
+      if (!BlockTerminate()) return 1;
+    }
     const pid_t writer = Fork([] {
       for (;;) {
         if (write(1, "tick\n", 5) < 0) _exit(1);
-        usleep(10000);
+        if (!g_clean) {
+          usleep(10000);
+        } else if (TakeTerminate(10)) {
+          FinishClean("ended writer\n");
+        }
       }
     });
     const pid_t sleeper = Fork([] {
+      if (g_clean) {
+        while (!TakeTerminate(1000)) {
+        }
+        FinishClean("ended sleeper\n");
+      }
       for (;;) pause();
     });
     printf("pids %d %d\n", static_cast<int>(writer), static_cast<int>(sleeper));
     fflush(stdout);
     if (strcmp(argv[2], "leave") == 0) return 0;
+    if (g_clean) {
+      while (!TakeTerminate(1000)) {
+      }
+      FinishClean("ended tree\n");
+    }
     for (;;) pause();
   }
   if (strcmp(mode, "abort") == 0) abort();
